Once the user changes a field, the form stores the whole text as the edit gives it back, so characters the user did not touch can change too. In a multi-line field, no-break spaces become ordinary blanks, both when the record is stored and across Undo. In either kind of field, bytes that are not valid UTF-8 are replaced by the encoded replacement character, even if the user only typed a letter elsewhere. Correcting one word should not damage the rest of a record. Characters that the user left alone should be stored as they were, and line breaks should come out as they do today.

CFieldEdit::Value has two answers. While m_bChanged is false it returns m_strValue, which is the stored text byte for byte. As soon as the user has changed anything, it returns ToStdString(Text()), which is the whole text as the widget reports it. So the promise of an exact text holds up to the first keystroke and then fails for the entire field at once, including the characters that the keystroke did not touch.

Two kinds of character suffer. The first is the no-break space, U+00A0. FieldTextEdit answers Text() with toPlainText(), and Qt's toPlainText() turns no-break spaces into ordinary blanks, although the document itself still holds them. The second is any byte that is not valid UTF-8. ToQString decodes with QString::fromUtf8, which puts U+FFFD in place of such a byte, and encoding that character again gives EF BF BD. The original byte is then gone.

A small example shows the second case. Take the stored bytes "M\xFCller, Gr\xFCn", where both umlauts are Latin-1 bytes, and let the user type "A. " in front. The present Value returns "A. M\xEF\xBF\xBDller, Gr\xEF\xBF\xBDn", so two names are damaged by an insertion that touched neither. The result I want is "A. M\xFCller, Gr\xFCn". For the first case, a multi-line field holding "5", a no-break space and "km", with a full stop typed at the end, gives "5 km." with an ordinary blank today, and should keep the no-break space.

The no-break space is the easier half, because nothing is really lost inside the widget. QTextDocument::toRawText() returns the same characters without the conversion, in the same positions. I take Text() as before and put back U+00A0 wherever the raw text has it. Starting from Text() rather than from the raw text matters, because the raw text uses Unicode separators between lines, and Text() already has those as '\n'. A user who deliberately types a blank over a no-break space also gets that blank, since the document then holds a blank.

The natural place for this would be the Text() override itself, but that is inline in the class declaration, and other code uses Text() to find positions. A local function, EditedText, does the work for Value, Undo and OnTextChanged, and leaves Text() alone. It recognises the multi-line edit with a dynamic_cast. That is a little blunt, but it needs no new virtual function, and the one-line edit's text() does not make this conversion.

Undo and OnTextChanged need the same reading. OnTextChanged copies its text into m_strLastText, which probably becomes the undo text of the next change, and Undo keeps the current text for the second Undo. If either took Text(), an Undo would write ordinary blanks into the document, and EditedText would then find nothing to bring back. Changing Value alone would therefore fix storing and leave Undo as a way to lose the characters.

The undecodable bytes cannot be recovered from the widget, because it only ever received U+FFFD. They exist only in m_strValue, so Value has to work out which shown characters came from which stored ones. I split the stored text into characters, each with its bytes and what the edit shows for it. A group of bytes counts as one character if decoding and encoding it gives the same bytes again. Otherwise its first byte stands alone and is shown as U+FFFD, which should match how Qt 6 decodes invalid input. If the two ever differ somewhere, the characters there simply do not match and are written as the edit has them.

For the matching, a common beginning and a common end would be enough for one change in one place. They would not be enough for a user who corrects the first and the last word, because everything between the two would count as changed. So I strip the common beginning and end first, since that is cheap and settles most cases, and then compute a longest common subsequence for the stretch that remains. With "M\xFCller, Gr\xFCn" changed to a small "m" in front and a full stop at the end, neither end matches, but the table still pairs both U+FFFD characters with their bytes. The result is "m\xFCller, Gr\xFCn.".

I also considered updating m_strValue on every change signal, which would make each comparison small. The trouble is Undo: once a byte had been deleted from m_strValue, the undo text could bring back only U+FFFD. Keeping m_strValue as it was loaded and comparing on demand means that a text taken back by Undo matches the stored one again, so its bytes return too. It also means that no new member is needed.

Line breaks need a rule of their own. A stored "\r\n" appears as '\n' in the multi-line edit, while the one-line edit keeps the characters it was given. The view passes the result of Value through WithLineBreaks before it stores the field, and I have not checked what that function does with a text that mixes both forms. So all kinds of line break match each other in the comparison, but the output always takes the break from the edit's current text. That is what Value returns for line breaks now.

The table costs rows times columns, so it needs a limit. I allow 4,000,000 cells for the stretch between the common ends, which corresponds to about 2,000 changed characters on each side. Within that limit, the length of a common subsequence also fits in std::uint16_t. Beyond it, the stretch is written as the edit shows it, which is the present result, while the matched beginning and end still keep their bytes. Before any of this, Value checks whether the stored text survives decoding and encoding unchanged. If it does, there are no bytes to bring back, and ordinary UTF-8 fields skip the splitting and the table.

Some ambiguity remains and cannot be removed at this level. If two undecodable bytes stand side by side and the user deletes one, both look like U+FFFD, so the comparison keeps the first, whichever was meant. If the user deletes a character between two broken bytes, those bytes become neighbours and could happen to form a valid sequence. Both cases are rare, and today the original bytes are lost in them anyway.

Nothing changes for an edit that the user has not touched: the m_bChanged test stays, and m_strValue is returned as it is. The comment above Value about ClearModified also stays true. The summary at the top of the file does need to change, since it says that the text is exact only until the user changes it.

A test should load "M\xFCller, Gr\xFCn" into each kind of edit, type at the front, and compare Value byte for byte, and then do the same with changes at both ends. A second one should put a no-break space into a multi-line edit, type elsewhere, check Value, and check it again after one Undo and after a second. A third should replace the no-break space with a blank and expect the blank. The last should load "a\r\nb" into the multi-line edit, add a character, and expect '\n' as the break, so that the rule for line breaks is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Ties the form's edits and lists to the view, keeping each stored text exact until the user
- * changes it. The two edit classes pass Qt's change, focus and key events to their common base
+ * changes it. After that the characters the user left alone still go back as they were stored,
+ * as far as they can be matched with the shown ones.
+ * The two edit classes pass Qt's change, focus and key events to their common base
  * CFieldEdit, which holds the stored value, the change flags and one undo text. The base and
  * CTypeCombo reach the view through the shared FieldFocusState, whose view pointer may be null.
  * Keys the view does not use go on to the Qt widget.
@@ -9,10 +11,16 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/litmark_view.h"
 #include "ui/qt_text.h"
@@ -22,6 +30,149 @@
 bool IsPlainKey(const QKeyEvent* event) {
   // The keypad flag is masked out because some platforms set it on the ordinary arrow keys too.
   return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The text of an edit with its no-break spaces. QPlainTextEdit keeps them in its document, but
+// toPlainText gives them as ordinary blanks.
+QString EditedText(const CFieldEdit& edit) {
+  QString text = edit.Text();
+  const auto* lines = dynamic_cast<const FieldTextEdit*>(&edit);
+  if (!lines) return text;
+  // The raw text has the same characters at the same places; only some are written differently.
+  const QString raw = lines->document()->toRawText();
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (raw.at(i) == QChar::Nbsp) text[i] = QChar::Nbsp;
+  return text;
+}
+
+// One character of a stored text: its bytes, and what an edit shows for them.
+struct StoredChar {
+  std::string_view bytes;
+  QString shown;
+};
+
+// The number of bytes that a UTF-8 character starting with lead should have.
+std::size_t EncodedSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The parts point into stored. "\r\n" counts as one character here and in SplitShown.
+std::vector<StoredChar> SplitStored(std::string_view stored) {
+  std::vector<StoredChar> chars;
+  while (!stored.empty()) {
+    const bool isPair = stored.substr(0, 2) == "\r\n";
+    std::string_view bytes = stored.substr(0, isPair ? 2 : EncodedSize(stored.front()));
+    QString shown = ToQString(bytes);
+    if (ToStdString(shown) != bytes) {
+      // Not valid UTF-8: the edit shows a replacement character for the byte.
+      bytes = stored.substr(0, 1);
+      shown = QChar(QChar::ReplacementCharacter);
+    }
+    chars.push_back({bytes, shown});
+    stored.remove_prefix(bytes.size());
+  }
+  return chars;
+}
+
+// The parts point into text.
+std::vector<QStringView> SplitShown(QStringView text) {
+  std::vector<QStringView> chars;
+  qsizetype size = 1;
+  for (qsizetype pos = 0; pos < text.size(); pos += size) {
+    size = 1;
+    if (pos + 1 < text.size()) {
+      const QChar first = text.at(pos);
+      const QChar second = text.at(pos + 1);
+      if ((first.isHighSurrogate() && second.isLowSurrogate()) ||
+          (first == u'\r' && second == u'\n'))
+        size = 2;
+    }
+    chars.push_back(text.mid(pos, size));
+  }
+  return chars;
+}
+
+bool IsLineBreak(QStringView shown) {
+  const char16_t first = shown.at(0).unicode();
+  return first == u'\n' || first == u'\r' || first == u'\x2028' || first == u'\x2029';
+}
+
+// Line breaks are all alike, because the edit of several lines turns each kind into "\n".
+bool SameChar(QStringView a, QStringView b) {
+  return a == b || (IsLineBreak(a) && IsLineBreak(b));
+}
+
+constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
+// Limits the time and memory of one comparison: about 2000 changed characters on each side.
+constexpr std::size_t kMaxTableCells = 4000000;
+
+// For each character of after, the index of the one in before that it came from, or kUnmatched.
+std::vector<std::size_t> MatchChars(const std::vector<StoredChar>& before,
+                                    const std::vector<QStringView>& after) {
+  std::vector<std::size_t> source(after.size(), kUnmatched);
+  std::size_t start = 0;
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  // A change in one place leaves a common beginning and a common end, which need no table.
+  while (start < beforeEnd && start < afterEnd && SameChar(before[start].shown, after[start])) {
+    source[start] = start;
+    ++start;
+  }
+  while (beforeEnd > start && afterEnd > start &&
+         SameChar(before[beforeEnd - 1].shown, after[afterEnd - 1]))
+    source[--afterEnd] = --beforeEnd;
+
+  const std::size_t rows = beforeEnd - start;
+  const std::size_t columns = afterEnd - start;
+  if (rows == 0 || columns == 0 || rows > kMaxTableCells / columns) return source;
+
+  // Each cell holds the length of the longest common subsequence of the two remainders that
+  // begin there. It is at most the shorter side, which the limit above keeps within 16 bits.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint16_t> common((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      if (SameChar(before[start + row].shown, after[start + column]))
+        common[cell] = static_cast<std::uint16_t>(common[cell + width + 1] + 1);
+      else
+        common[cell] = std::max(common[cell + width], common[cell + 1]);
+    }
+  }
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows && column < columns) {
+    const std::size_t cell = row * width + column;
+    if (SameChar(before[start + row].shown, after[start + column]))
+      source[start + column++] = start + row++;
+    else if (common[cell + width] >= common[cell + 1])
+      ++row;
+    else
+      ++column;
+  }
+  return source;
+}
+
+// The text to store for a changed edit: now, with the stored bytes for each character that can
+// be matched with a stored one.
+std::string MergeStored(std::string_view stored, const QString& now) {
+  // Usually the stored text is valid UTF-8, and encoding now gives the same bytes again.
+  if (ToStdString(ToQString(stored)) == stored) return ToStdString(now);
+  const std::vector<StoredChar> before = SplitStored(stored);
+  const std::vector<QStringView> after = SplitShown(now);
+  const std::vector<std::size_t> source = MatchChars(before, after);
+  std::string merged;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Line breaks stay as the edit has them, so that old and new ones do not differ.
+    if (source[i] == kUnmatched || IsLineBreak(after[i]))
+      merged += ToStdString(after[i].toString());
+    else
+      merged += before[source[i]].bytes;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -45,11 +196,14 @@
 
 // m_bChanged decides here, not m_bModified: after ClearModified the typed text must still be
 // returned, not the older stored one.
-std::string CFieldEdit::Value() const { return m_bChanged ? ToStdString(Text()) : m_strValue; }
+std::string CFieldEdit::Value() const {
+  return m_bChanged ? MergeStored(m_strValue, EditedText(*this)) : m_strValue;
+}
 
 void CFieldEdit::Undo() {
   if (!m_bHasUndo) return;
-  const QString before = Text();
+  // Not Text(): the second Undo has to bring back the no-break spaces too.
+  const QString before = EditedText(*this);
   // With "ab" loaded and "abc" typed, the first Undo shows "ab" and keeps "abc" for the second.
   // m_bHasUndo is still set during the replacement, so OnTextChanged leaves m_strUndoText alone.
   ReplaceText(m_strUndoText);  // a change like any other: it marks the edit
@@ -58,7 +212,7 @@
 }
 
 void CFieldEdit::OnTextChanged() {
-  const QString now = Text();
+  const QString now = EditedText(*this);
   if (m_bSettingText) {
     m_strLastText = now;
     return;
